The container tests check what an array or list looks like once it has been emptied or taken from, but for the sized array after a take, the realloc-based array, the sorted list and the node list they stop there. Nobody learns whether such a container still works when it is filled again, although leftover state would show up exactly then. The owning pointer has the same gap after giving up its object through release or a move. Please have the tests cover this reuse, including that whatever was handed over stays intact with its new owner.

The opening comment names two recurring questions: who owns an element after it has been handed over, and what a container looks like after it was emptied or taken from. For the arrays, the second answer is a count of 0 and a null items(). That describes a resting state. It does not say whether the container is usable from that state, and this is what a program relies on when it keeps a container as a member and refills it.

The current checks follow that comment closely. The sized array test ends with from.items() being null after the take. The gmallocArray test checks a.count() and a.items() after b takes from a, and then turns to quads. The sorted list test clears the list, sees a null head and a failed find(1), and finishes. The node list test calls deleteAll, sees an empty list, and moves on to the list with records.

The sized array is the most interesting case, because its resize returns early when the requested count equals the current one. Suppose an array of three elements is taken from, and a future version of take nulls the pointer but leaves the count at 3. A resize(3) would then do nothing, and the caller would index a null pointer. A check of count() right after the take catches that particular slip, but asking for the same count again tests the consequence directly. That is why I use the old count and not a different one.

With concrete values, from starts as 1, 2, 3 and to takes it. Today the test of this area ends once the source reports null items. In the new case from.resize(3) has to allocate, so from holds 0, 0, 0, because new elements are value-initialised. I then write 8 into from[0] and expect to to hold 1, 2, 3 still, which shows that the two arrays share no storage. I assert that items() is not null before reading the elements, so a failure ends the test cleanly instead of crashing it.

The same case can also cover emptying by resize(0). After to.resize(0), assigning from to it must allocate again and give 8, 0, 0. Both ways of losing the elements then lead back to a filled array, and I need no second set of fixtures.

For gmallocArray the useful observable is the index that push returns. After the take, a is empty, so indexOf(20) gives -1, push(40) must return 0 and push(50) must return 1. If the old count survived, the first index would be 3. Meanwhile b keeps its count of 3 and does not find 40. A second take then replaces those three values with the two new ones, so b[0] is 40 and a is back at a count of 0. I put this straight after the existing take, since a and b are already in the right state there.

In the sorted list, I insert keys again after clear. Keys 1, 4 and 5 were all accepted earlier in that test, so accepting them again, given in the order 4, 1, 5, shows that clear forgets keys and that the order is rebuilt as 1, 4, 5. A twin with key 4 on the stack is then refused with 0, which confirms that uniqueness applies to the refilled list as well. The twin stays with the test, so the list must not delete it.

For gnodeList I reuse name, which is null because an earlier node took its buffer. Assigning "third" to it and pushing a new node exercises both the emptied list and the emptied string. Popping that node must give the name "third" and leave the list empty. Linking the popped node in again then answers the ownership question from the other direction: the caller owned it briefly, the list owns it now, and the list's destructor deletes it. A mistake in that last step appears only in a build with a leak detector, as the opening comment already says of such cases.

The owning pointer has the same kind of state change. Its release gives up the object without deleting it, and both its move constructor and its move assignment use release on the source. Each leaves a holder with null that ought to accept a new object through reset. The live counter of base makes this easy to verify: after release the count is still 1, and after the moved-from holder receives a new derived the count is 2.

Move assignment deserves its own check, because the target already owns something. With second holding the first object and first holding a newer one, the assignment must delete the older object, so live drops from 2 to 1, and second.get() must be the newer address. When both holders leave the block, live must be 0. A double deletion would push it below 0 or crash, and a lost object would leave it above 0.

I considered one helper template that empties and refills any container, but the interfaces differ too much. One push returns an index, insert returns 1 or 0, and pushFront returns nothing. A shared helper would hide the precise expectations, which are the point here. Small cases beside the existing ones keep each container's contract readable, and a failure names the container directly.

Beyond the cases, the opening comment should name the third question, since it tells a reader what to look for. The move checks call std::move, so I include the utility header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the containers need no change: from their definitions, each new check follows from what they already do.

@@ -1,16 +1,17 @@
 /*
- * Exercises the foundation containers and the owning pointer through their public calls. Two
- * questions recur: who owns an element once it has been handed over, and what a container looks
- * like after it was emptied or taken from, which for the arrays is a count of 0 and a null
- * items(). Several tests leave deletion to the container, so that part shows a failure only in a
- * build with a leak detector. Small helpers turn containers into standard vectors or strings for
- * comparison.
+ * Exercises the foundation containers and the owning pointer through their public calls. Three
+ * questions recur: who owns an element once it has been handed over, what a container looks like
+ * after it was emptied or taken from, which for the arrays is a count of 0 and a null items(),
+ * and whether it can be filled again from there. Several tests leave deletion to the container,
+ * so that part shows a failure only in a build with a leak detector. Small helpers turn
+ * containers into standard vectors or strings for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/garray.h"
@@ -115,6 +116,23 @@
     EXPECT_EQ(from.items(), nullptr);
 }
 
+TEST(gsizedArray, fillsAgainAfterTakeAndAfterResizeToZero) {
+    gintArray from = intArrayOf({1, 2, 3});
+    gintArray to;
+    to.take(from);
+    // from had three elements before. A count left over from then would turn this resize into a
+    // no-op, because an equal count changes nothing.
+    from.resize(3);
+    ASSERT_NE(from.items(), nullptr);
+    EXPECT_EQ(contents(from), (std::vector<int32_t>{0, 0, 0}));
+    from[0] = 8;
+    EXPECT_EQ(contents(to), (std::vector<int32_t>{1, 2, 3}));
+
+    to.resize(0);
+    to.assign(from);
+    EXPECT_EQ(contents(to), (std::vector<int32_t>{8, 0, 0}));
+}
+
 // --- gmallocArray and garray
 
 TEST(gmallocArray, pushReturnsIndexAndTakeEmptiesTheOther) {
@@ -137,6 +155,19 @@
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.items(), nullptr);
 
+    // The array taken from starts over at index 0, and the values it handed over stay with b.
+    EXPECT_EQ(a.indexOf(20), -1);
+    EXPECT_EQ(a.push(40), 0);
+    EXPECT_EQ(a.push(50), 1);
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(b.count(), 3);
+    EXPECT_EQ(b.indexOf(40), -1);
+    // A second take replaces the three values of b by the two new ones.
+    b.take(a);
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b[0], 40);
+    EXPECT_EQ(a.count(), 0);
+
     gintQuadArray quads;
     EXPECT_EQ(quads.push(1, 2, 3, 4), 0);
     EXPECT_EQ(quads.push(gintQuad{5, 6, 7, 8}), 1);
@@ -223,6 +254,11 @@
     list.clear();
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.find(1), nullptr);
+    // The keys held before clear count as new ones, and the order builds up from nothing.
+    for (uint32_t k : {4u, 1u, 5u}) EXPECT_EQ(list.insert(new keyNode(k)), 1) << k;
+    EXPECT_EQ(keysOf(list), (std::vector<double>{1, 4, 5}));
+    keyNode twin(4);
+    EXPECT_EQ(list.insert(&twin), 0);
 }
 
 TEST(gsortedList, doubleKeysBelowAndAtOrBelow) {
@@ -322,6 +358,16 @@
     delete top;
     list.deleteAll();
     EXPECT_TRUE(list.empty());
+    // The emptied list takes nodes again, and name, null since its buffer was taken, a new text.
+    name.assign("third");
+    list.pushFront(new gnameValueNode(name, 3));
+    gnameValueNode* third = list.popFront();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->name == "third");
+    EXPECT_TRUE(list.empty());
+    // A popped node may be linked in again; the list's destructor then deletes it.
+    list.pushFront(third);
+    EXPECT_EQ(list.head(), third);
 
     // Leaks of nodes or records show in the sanitizer build.
     gnodeList<recordNode> records;
@@ -432,4 +478,28 @@
     EXPECT_EQ(base::live, 0);
 }
 
+TEST(gownedPtr, holdsANewObjectAfterReleaseAndAfterMove) {
+    base::live = 0;
+    {
+        gownedPtr<base> first(new derived);
+        base* object = first.release();
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(base::live, 1);   // released, not deleted
+        first.reset(object);
+
+        gownedPtr<base> second(std::move(first));
+        EXPECT_EQ(second.get(), object);
+        EXPECT_EQ(first.get(), nullptr);
+        first.reset(new derived);
+        EXPECT_EQ(base::live, 2);
+        // Move assignment deletes what second held and leaves first empty once more.
+        base* newer = first.get();
+        second = std::move(first);
+        EXPECT_EQ(second.get(), newer);
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(base::live, 1);
+    }
+    EXPECT_EQ(base::live, 0);
+}
+
 }  // namespace
